Cap the size of the Bloom filters we build. The bit array grows with bits per key times the number of keys, without an upper bound, yet a probe position is a 32-bit value and can never land beyond the first 2^32 bits. Past 512 MiB of array, a filter therefore only gains zero bytes that cost memory and disk space. A product that no longer fits in 64 bits wraps to an unrelated size. Filters should stop growing where extra bits stop helping, wrapped products included. Smaller filters must keep their exact bytes, and larger filters that are already stored must still be readable.

create_filter sizes its bit array as bits_per_key_ times the number of keys, counts an empty key set as one key, raises the result to at least kMinBits and rounds it up to whole bytes. There is a lower bound but no upper one. The array is then allocated as a string of bytes + 1 zero characters, so whatever the product says is what the process allocates and what later gets stored.

The upper end matters because of how a bit is chosen. BitIndex::of takes a std::uint32_t, so h is always below 2^32. Once the divisor d is 2^32 or more, h % d_ is simply h. No key can then set or test a bit at position 2^32 or later, and everything past the first 512 MiB of the array stays zero forever. Those bytes do not lower the false positive rate at all.

Take 500,000,000 keys at 10 bits per key. The present lines compute 5,000,000,000 bits, which is 625,000,000 bytes, plus the final count byte. The first 536,870,912 bytes can hold set bits and the remaining 88,129,088 cannot. With a ceiling of 2^32 bits the filter takes 536,870,913 bytes, count byte included. Its array equals the first 512 MiB of the larger one, because both reduce h to h, so the two filters give the same answer for any key.

A large bits_per_key reaches the same region with very few keys: a single key at 2^33 bits per key asks for 1 GiB today. There is also the multiplication itself. With bits_per_key_ at 2^63 and two keys, the 64-bit product wraps to 0, and kMinBits then turns it into an 8-byte array, although the setting asks for an enormous one. Under the ceiling both inputs get a 512 MiB array, which is the largest size that does any work. That is still a lot of memory for so few keys, but it is bounded and follows from the setting.

I put the limit in a constant, kMaxBits, next to kMinBits, and move the sizing into a helper called array_bytes. Clamping the product with std::min would be shorter, but a product that has already wrapped looks small and would slip through. The helper therefore compares bits_per_key with kMaxBits / keys before it multiplies. Because that division rounds down, a strictly greater bits_per_key means the true product exceeds kMaxBits, and otherwise the product is at most kMaxBits and cannot wrap.

The alternative would be to make the extra bits useful by probing with a wider hash. That changes which bits a key maps to, so stored filters would start denying keys they hold. The header documents the probe as 32-bit arithmetic over the low 32 bits of the hash, and I do not want to touch that format. The ceiling needs no format change, because may_match derives the modulus from the filter's own length.

Reading needs no new logic. A stored filter larger than the ceiling has more than 2^32 bits, so may_match builds a BitIndex that takes the plain division and gets h back, exactly as it does today. It would be wrong to reject such a filter or to treat it as matching everything, so I only leave a comment there saying that larger arrays remain valid. A filter of exactly kMaxBits takes the same division path, since the constructor tests d < kMaxBits, and it also yields h.

The constructor currently spells the threshold as a shifted literal. It is the same number for the same reason, so I use kMaxBits there and extend the class comment to say that the remainder is h itself from that size up. I keep the division instead of returning h directly. For d equal to 1 the stored multiplier wraps to 0 as well, and the class comment promises an exact result for that divisor, which returning h would break.

Below the ceiling the sizes must not move. Seven keys at 10 bits still need 70 bits, stored as 9 bytes and probed modulo 72. An empty set at 10 bits still gets 64 bits, or 8 bytes. The ceiling is itself a whole number of bytes, so the rounding step and the modulus that may_match recovers continue to agree at the top end too.

What has to be pinned down is the boundary, and a runtime test there would have to allocate half a gigabyte. Since array_bytes is pure arithmetic, I make it constexpr and check it with static_assert beside its definition. The checks cover the two small cases above, one size just under the ceiling, the ceiling itself, the first key count at 10 bits that passes it, and a product that would wrap. An ordinary test can still confirm that small filters keep their bytes and match every key they were built from.

@@ -3,6 +3,8 @@
  * must walk the same probe sequence: both hash with bloom_hash, step by the same rotation and
  * reduce through BitIndex, so changing one alone would make filters deny keys they hold. The count
  * in the last byte lets a filter be tested without knowing the bits per key it was built with.
+ * Bit arrays stop growing at 2^32 bits: a probe is a 32-bit value, so no key could set or test a
+ * bit past that.
  */
 #include "util/filter_policy.h"
 
@@ -19,17 +21,22 @@
 
 constexpr std::uint32_t kMaxProbes = 30;
 constexpr std::uint64_t kMinBits = 64;
+// One more than the largest 32-bit probe value, a 512 MiB array. Bits past it would always be
+// zero, so a larger filter would rule out no more keys.
+constexpr std::uint64_t kMaxBits = std::uint64_t{1} << 32;
+static_assert(kMaxBits % 8 == 0, "the largest bit array must be a whole number of bytes");
 
 std::uint32_t bloom_hash(std::string_view key) { return static_cast<std::uint32_t>(XXH3_64bits(key.data(), key.size())); }
 
 // h mod d for a fixed divisor, without a division per probe: exact for every 32-bit h and
 // every d in [1, 2^32) (Lemire, Kaser and Kurz, "Faster remainder by direct computation").
-// Larger bit arrays (filters of 512 MiB or more) divide.
+// Bit arrays of kMaxBits or more (filters of 512 MiB or more) divide; the remainder is then h
+// itself, which is why create_filter builds none larger than kMaxBits.
 class BitIndex {
  public:
   // Stores 2^64 / d rounded up; 0 marks divisors that take the plain division in of(). d must not
   // be 0.
-  explicit BitIndex(std::uint64_t d) : d_(d), m_(d < (std::uint64_t{1} << 32) ? ~std::uint64_t{0} / d + 1 : 0) {}
+  explicit BitIndex(std::uint64_t d) : d_(d), m_(d < kMaxBits ? ~std::uint64_t{0} / d + 1 : 0) {}
   std::uint64_t of(std::uint32_t h) const {
     if (m_ == 0) return h % d_;
     // The product wraps on purpose, keeping the fraction of h / d scaled by 2^64. For d = 80 and h
@@ -42,6 +49,26 @@
   std::uint64_t d_;
   std::uint64_t m_;
 };
+
+// Bytes in the bit array for `keys` keys: bits_per_key for each key, kept within
+// [kMinBits, kMaxBits] and rounded up to whole bytes.
+constexpr std::uint64_t array_bytes(std::uint64_t bits_per_key, std::uint64_t keys) {
+  // An empty key set is sized as one key, so the array is never empty.
+  keys = std::max<std::uint64_t>(keys, 1);
+  // Compared before multiplying, because a product that wrapped would look small. The quotient is
+  // rounded down, so anything above it exceeds kMaxBits.
+  if (bits_per_key > kMaxBits / keys) return kMaxBits / 8;
+  const std::uint64_t bits = std::max(bits_per_key * keys, kMinBits);
+  return (bits + 7) / 8;
+}
+
+// Checked here because a test at the upper bound would have to allocate 512 MiB.
+static_assert(array_bytes(10, 0) == 8);
+static_assert(array_bytes(10, 7) == 9);
+static_assert(array_bytes(1, kMaxBits - 8) == kMaxBits / 8 - 1);
+static_assert(array_bytes(1, kMaxBits) == kMaxBits / 8);
+static_assert(array_bytes(10, 429'496'730) == kMaxBits / 8);
+static_assert(array_bytes(std::uint64_t{1} << 63, 2) == kMaxBits / 8);
 
 }  // namespace
 
@@ -58,13 +85,10 @@
 
 std::string BloomFilterPolicy::create_filter(std::span<const std::string_view> keys) const {
   const std::uint32_t k = probe_count(bits_per_key_);
-  // An empty key set is sized as one key, so the array is never empty.
-  std::uint64_t bits = bits_per_key_ * std::max<std::uint64_t>(keys.size(), 1);
-  bits = std::max(bits, kMinBits);
-  const std::uint64_t bytes = (bits + 7) / 8;
+  const std::uint64_t bytes = array_bytes(bits_per_key_, keys.size());
   // may_match recovers the modulus from the filter's size, so it has to be a whole number of
   // bytes: 7 keys at 10 bits need 70, stored as 9 bytes and probed modulo 72.
-  bits = bytes * 8;
+  const std::uint64_t bits = bytes * 8;
 
   std::string filter(bytes + 1, '\0');
   auto* array = reinterpret_cast<std::uint8_t*>(filter.data());
@@ -86,6 +110,8 @@
   if (filter.size() <= 1) return true;
   const auto k = static_cast<std::uint8_t>(filter.back());
   if (k > kMaxProbes) return true;
+  // A stored filter may exceed kMaxBits. It stays valid: its probes, too, reduce to h itself, so
+  // they find the bits that were set when it was built.
   const std::uint64_t bits = 8 * static_cast<std::uint64_t>(filter.size() - 1);
   const auto* array = reinterpret_cast<const std::uint8_t*>(filter.data());
   const BitIndex bit_index(bits);
